The product editor save tests leave several promised behaviours unchecked. The warehouse a caller offers when the editor chose none is never exercised, the edit repeats the same packing and the same stock, and the kept box is only counted. The listed copy of an edited product is never compared with what is stored. Please cover these: opening stock in the offered warehouse, an edit that swaps or clears the packing, an edit that sets stock in one warehouse, and the listed copy. A refused duplicate should also be shown to leave stock and opening stock untouched. Keep the existing checks.

ProductEditorSave has three entry points: createProduct, updateProduct and applyToRow. Its header promises more than these tests hold it to. createProduct accepts a fallbackWarehouseId, updateProduct replaces the sale units and accepts a warehouseId, and applyToRow describes a listed copy of the product as updateProduct leaves it stored. I want each of those promises to have a case that fails when it is broken.

The present edit in createFindAndEdit is a weak probe of updateProduct. It hands over the same box, and afterwards the test checks of the packing only that listProductSaleUnits returns one row. If updateProduct never touched the sale units, that count would still be 1. If it rewrote the box with a wrong factor, the count would also still be 1. So a count alone cannot tell keeping the box from damaging it.

The stock check in that edit has a similar limit. The edit carries stockQty 96, the product already holds 96, and the test expects 96. This does catch opening stock being booked twice, which would give 192. It does not catch an updateProduct that ignores the quantity altogether, because ignoring 96 also leaves 96. An edit that asks for a different number closes that gap.

The warehouse case covers one choice: the result names W2 and the stock lands there. The header gives an order of three: the result's warehouse, then the fallback, then the default one. The middle step has no case, and neither does the precedence between the first two. If createProduct dropped the fallback, the quantity would go to the default warehouse and the present checks would still pass.

The new cases all start by creating a product, and the existing call is long because it passes the catalogue, the session and the result each time. I therefore add a small member create to the test class, with an optional fallback warehouse, and let the existing cases use it too. It forwards to ProductEditorSave::createProduct, whose own default for the fallback is the same empty QString, so a call without a fallback passes exactly what it passes today.

Two more helpers keep the stock checks readable. qtyInDefault reads a product's quantity in the default warehouse, which the old code spells out in full wherever it needs it. isEmpty holds the rule that a missing row, read as NaN, or a row of 0 both count as no stock. That rule is written inline in the chosen-warehouse case today, and the fallback case needs it as well, so one definition is better than two copies. The check itself is just as strict as before.

For the fallback I create one product without a warehouse and offer W2. The expected result is 96 in W2 and nothing in the default warehouse. Then I create a second product whose result names W3 while W2 is still offered, and expect 96 in W3 and nothing in W2. The second product needs its own name and barcode and carries no sale units, because a shared barcode would be refused before any stock question arises.

For the packing I replace the box with a carton of 48 pieces instead of adding a second level around the box. A swap shows both halves of a replacement: the new unit must appear and the old one must disappear. After the edit I expect one unit named كرتون with toBaseFactor 48.0. An implementation that appended would give two rows, and one that ignored the packing would still list the box with factor 12.0.

I also look the product up by barcode after the swap. The box's 629100000002 must find nothing, and the carton's 629100000003 must find one product. This matters to a cashier who scans packages, since a stale box barcode would keep selling a unit that the product no longer has. Clearing the packing is then a second edit with an empty saleUnits, and the list must be empty. It is the edge case in which a save that skips an empty list would quietly keep the old carton.

For the stock, a concrete pair of edits shows the difference. The product starts with 96, and an edit asks for 60 without naming a warehouse, so the default warehouse must read 60.0. The next edit asks for 24 and passes W2, so W2 must read 24.0 while the default one stays at 60.0. ProductDetailsChange describes its quantity as the one wanted in the given warehouse, so these are target quantities and not amounts to add. Under the old 96-to-96 edit none of this could be observed.

The listed copy needs a comparison between two independent results. I take the stored row before the edit, run applyToRow on a copy, save the same edit with updateProduct, and read the product again. Name, both prices, barcode, description, image path and expiry day must then agree. I also check that the stored name is the new one, because two rows that both ignored the edit would agree with each other as well.

Two fields of the listed copy are checked directly. The header says its quantity is the one asked for, so I expect 60.0. It also says the product is no longer hidden, so I set isHidden on the copy first, otherwise a false flag would prove nothing. The expiry text is compared by its first ten characters, so that a possible time part cannot matter. I leave the row's attached sale units out, because the header does not say what applyToRow does with them.

The duplicate-barcode case has a name that promises nothing is written, but it counts only products. I take the number of openingStocks and product_stock rows after the first product is created and expect the same numbers after the refusal. Comparing before with after is safer than fixed numbers, since how many stock rows one product gets is the inventory area's affair. The product count of 1 and the refusal check stay.

In createFindAndEdit I keep the count of one unit and add that its factor is still 12.0 and its sale price still 30.0, so that the box really survives the edit. The opening comment of the tests speaks of a single edit that keeps the packing, which is too narrow once there are cases that swap and clear it, so I reword it. No production code changes, and every expectation rests on what the headers declare or on a check that already stands.

@@ -1,6 +1,7 @@
 // Writing the product editor's result: a new product with a box of 12
 // pieces, its barcode and photo, opening stock and a price-list price, found
-// by name and by barcode; then an edit that keeps the packing.
+// by name and by barcode; then edits that keep, replace or clear the packing
+// and set the stock, and the listed copy compared with the stored product.
 #include "catalog/add_product_dialog_result.h"
 #include "domain/accounting_service.h"
 #include "catalog/catalog_service.h"
@@ -8,6 +9,7 @@
 #include "inventory/inventory_service.h"
 #include "catalog/product_editor_save.h"
 #include "support/catalog_test_scope.h"
+#include "catalog/product_row.h"
 #include "catalog/unit_tree.h"
 
 #include <QtTest>
@@ -55,6 +57,15 @@
     Q_OBJECT
     std::unique_ptr<CatalogTestScope> _s;
     AccountingService& svc() { return _s->service(); }
+    // Saves the result as a new product under the scope's session and returns its id.
+    QString create(const AddProductDialogResult& result, const QString& fallbackWarehouseId = QString()) {
+        return ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), result,
+                                                fallbackWarehouseId);
+    }
+    double qtyInDefault(const QString& id) { return _s->qty(id, svc().inventory().getDefaultWarehouseId()); }
+    // No row, or a row of 0. NaN compares unequal to everything, 0 included, so it needs its own
+    // test.
+    static bool isEmpty(double qty) { return std::isnan(qty) || qty == 0.0; }
 
 private Q_SLOTS:
     void init() { _s = std::make_unique<CatalogTestScope>(); }
@@ -63,7 +74,7 @@
     // The steps build on one product id, so their order matters; a failed check returns from the
     // slot and skips the rest.
     void createFindAndEdit() {
-        const QString id = ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), boxOfTwelve());
+        const QString id = create(boxOfTwelve());
         const auto stored = svc().catalog().getProductById(id);
         QVERIFY(stored);
         QCOMPARE(stored->name, QStringLiteral("عصير برتقال"));
@@ -73,7 +84,7 @@
         // matter.
         QCOMPARE(stored->expiryDate.value_or(QString()).left(10), QStringLiteral("2027-03-07"));
         // boxOfTwelve() sets no warehouse, and the opening stock then lands in the default one.
-        QCOMPARE(_s->qty(id, svc().inventory().getDefaultWarehouseId()), 96.0);
+        QCOMPARE(qtyInDefault(id), 96.0);
 
         const auto units = svc().catalog().listProductSaleUnits(id);
         QCOMPARE(int(units.size()), 1);
@@ -109,10 +120,13 @@
         const auto after = svc().catalog().getProductById(id);
         QCOMPARE(after->name, QStringLiteral("عصير برتقال طبيعي"));
         QCOMPARE(after->salePrice, 2.75);
-        QCOMPARE(int(svc().catalog().listProductSaleUnits(id).size()), 1);
+        const auto kept = svc().catalog().listProductSaleUnits(id);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].toBaseFactor, 12.0);
+        QCOMPARE(kept[0].salePrice, std::optional<double>(30.0));
         // The edit also carries stockQty 96; the stock stays at 96 instead of growing to 192, so
         // updating does not book opening stock a second time.
-        QCOMPARE(_s->qty(id, svc().inventory().getDefaultWarehouseId()), 96.0);
+        QCOMPARE(qtyInDefault(id), 96.0);
         // This word occurs only in the new name, so the hit shows that the search follows the
         // rename.
         QCOMPARE(int(svc().catalog().searchProducts(QStringLiteral("طبيعي"), 20, false, false).size()), 1);
@@ -122,12 +136,66 @@
         const QString w2 = _s->addWarehouse(QStringLiteral("W2"));
         AddProductDialogResult r = boxOfTwelve();
         r.warehouseId = w2;
-        const QString id = ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), r);
+        const QString id = create(r);
         QCOMPARE(_s->qty(id, w2), 96.0);
-        // Nothing arrived in the default warehouse (no row, or a row of 0).
-        const double inMain = _s->qty(id, svc().inventory().getDefaultWarehouseId());
-        // NaN compares unequal to everything, 0 included, so it needs its own test.
-        QVERIFY(std::isnan(inMain) || inMain == 0.0);
+        QVERIFY(isEmpty(qtyInDefault(id)));
+    }
+
+    void openingStockFallsBackToTheOfferedWarehouse() {
+        const QString w2 = _s->addWarehouse(QStringLiteral("W2"));
+        const QString w3 = _s->addWarehouse(QStringLiteral("W3"));
+        const QString id = create(boxOfTwelve(), w2);
+        QCOMPARE(_s->qty(id, w2), 96.0);
+        QVERIFY(isEmpty(qtyInDefault(id)));
+
+        // The warehouse chosen in the editor wins over the offered one.
+        AddProductDialogResult r = boxOfTwelve();
+        r.name = QStringLiteral("منتج آخر");
+        r.barcode = QStringLiteral("629100000011");
+        r.saleUnits.clear();
+        r.warehouseId = w3;
+        const QString other = create(r, w2);
+        QCOMPARE(_s->qty(other, w3), 96.0);
+        QVERIFY(isEmpty(_s->qty(other, w2)));
+    }
+
+    void editReplacesAndClearsThePacking() {
+        const QString id = create(boxOfTwelve());
+        AddProductDialogResult edit = boxOfTwelve();
+        ProductPackingDraft carton;
+        carton.outer = QStringLiteral("كرتون");
+        carton.qty = 48;
+        carton.salePrice = 115;
+        carton.costPrice = 90;
+        carton.barcode = QStringLiteral("629100000003");
+        edit.saleUnits = productSaleUnitsFromTree(
+            productUnitChainToTree(*edit.barcode, edit.costPrice, *edit.unitName, {carton}, edit.salePrice));
+        ProductEditorSave::updateProduct(svc().catalog(), id, edit);
+        const auto units = svc().catalog().listProductSaleUnits(id);
+        QCOMPARE(int(units.size()), 1);
+        QCOMPARE(units[0].unitName, QStringLiteral("كرتون"));
+        QCOMPARE(units[0].toBaseFactor, 48.0);
+        // The box's barcode went with the box; the carton's now finds the product.
+        QCOMPARE(svc().catalog().findProductsByExactBarcode(QStringLiteral("629100000002"), false).size(), size_t(0));
+        QCOMPARE(svc().catalog().findProductsByExactBarcode(QStringLiteral("629100000003"), false).size(), size_t(1));
+
+        edit.saleUnits.clear();
+        ProductEditorSave::updateProduct(svc().catalog(), id, edit);
+        QCOMPARE(int(svc().catalog().listProductSaleUnits(id).size()), 0);
+    }
+
+    void editSetsTheStockOfOneWarehouse() {
+        const QString w2 = _s->addWarehouse(QStringLiteral("W2"));
+        const QString id = create(boxOfTwelve());
+        AddProductDialogResult edit = boxOfTwelve();
+        edit.stockQty = 60;
+        ProductEditorSave::updateProduct(svc().catalog(), id, edit);
+        QCOMPARE(qtyInDefault(id), 60.0);
+        // With a warehouse given, the quantity is set there and the default one keeps its own.
+        edit.stockQty = 24;
+        ProductEditorSave::updateProduct(svc().catalog(), id, edit, w2);
+        QCOMPARE(_s->qty(id, w2), 24.0);
+        QCOMPARE(qtyInDefault(id), 60.0);
     }
 
     void serviceKeepsNoStock() {
@@ -135,21 +203,57 @@
         // stockQty is still 96 here, so the service flag alone has to keep the stock out.
         r.isService = true;
         r.saleUnits.clear();
-        const QString id = ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), r);
+        const QString id = create(r);
         // A stock row with quantity 0 is tolerated, while an opening stock row is not.
         QCOMPARE(_s->count("SELECT COUNT(*) FROM product_stock WHERE productId = ? AND qty <> 0", {id}), 0);
         QCOMPARE(_s->count("SELECT COUNT(*) FROM openingStocks WHERE productId = ?", {id}), 0);
     }
 
     void duplicateBarcodeIsRefusedAndNothingIsWritten() {
-        ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), boxOfTwelve());
+        create(boxOfTwelve());
+        const qint64 openings = _s->count("SELECT COUNT(*) FROM openingStocks");
+        const qint64 stockRows = _s->count("SELECT COUNT(*) FROM product_stock");
         AddProductDialogResult again = boxOfTwelve();
         again.name = QStringLiteral("منتج آخر");
         // With another name and no box, the only clash left is the main barcode 629100000001.
         again.saleUnits.clear();
-        const QString refusal = CatalogTestScope::refusal([&] { ProductEditorSave::createProduct(svc().catalog(), svc().context().requireSession(), again); });
+        const QString refusal = CatalogTestScope::refusal([&] { create(again); });
         QVERIFY(refusal != QStringLiteral("<no refusal>"));
         QCOMPARE(_s->count("SELECT COUNT(*) FROM products"), 1);
+        QCOMPARE(_s->count("SELECT COUNT(*) FROM openingStocks"), openings);
+        QCOMPARE(_s->count("SELECT COUNT(*) FROM product_stock"), stockRows);
+    }
+
+    void listedCopyMatchesTheStoredProduct() {
+        const QString id = create(boxOfTwelve());
+        const auto before = svc().catalog().getProductById(id);
+        QVERIFY(before);
+        ProductRow listed = *before;
+        // Set by hand, so that the cleared flag below is applyToRow's doing.
+        listed.isHidden = true;
+        AddProductDialogResult edit = boxOfTwelve();
+        edit.name = QStringLiteral("عصير تفاح");
+        edit.salePrice = 3.25;
+        edit.costPrice = 2;
+        edit.stockQty = 60;
+        edit.barcode = QStringLiteral("629100000009");
+        edit.description = QStringLiteral("بارد");
+        edit.imagePath = QStringLiteral("product_images/apple.png");
+        edit.expiryDate = QDate(2028, 1, 15);
+        ProductEditorSave::applyToRow(listed, edit);
+        ProductEditorSave::updateProduct(svc().catalog(), id, edit);
+        const auto stored = svc().catalog().getProductById(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, edit.name);
+        QCOMPARE(listed.name, stored->name);
+        QCOMPARE(listed.salePrice, stored->salePrice);
+        QCOMPARE(listed.costPrice, stored->costPrice);
+        QCOMPARE(listed.barcode.value_or(QString()), stored->barcode.value_or(QString()));
+        QCOMPARE(listed.description.value_or(QString()), stored->description.value_or(QString()));
+        QCOMPARE(listed.imagePath.value_or(QString()), stored->imagePath.value_or(QString()));
+        QCOMPARE(listed.expiryDate.value_or(QString()).left(10), stored->expiryDate.value_or(QString()).left(10));
+        QCOMPARE(listed.stockQty, 60.0);
+        QVERIFY(!listed.isHidden);
     }
 };
 
